The place remembered for a window goes wrong when the window is maximized or full screen. Moving to the corner of the screen counts as an ordinary move, and closing the window in that state stores the corner too, so the place the user chose is lost. The stored place should stay the one the window had before, and be put right as soon as the window enters such a state. New windows should also avoid the place that a maximized or full-screen window will return to, so that it does not land on top of them when restored.

PlaceKeeper writes the top-left corner of frameGeometry() to the settings, if it differs from the stored one, on every Move event of a visible window and on every Hide event. It never asks which state the window is in. That is right while the user drags the window around, but a maximized or full-screen window sits where the window system puts it, and that corner says nothing about where the user wants the window.

Take a window whose frame is at (300, 200), on a screen whose available geometry is 1920 by 1040 at (0, 0). When it is maximized, its frame typically moves to (0, 0). The present filter sees a Move event on a visible window, compares "0 0" with the stored "300 200", finds them different and writes "0 0". If the window is then closed while maximized, the Hide event finds the corner already stored and leaves it there. The next window placed under that name gets (0, 0) as its saved place.

The first part of the remedy is to ignore Move events while isMaximized() or isFullScreen() holds, and to store a remembered place on Hide in that case. This means PlaceKeeper has to hold the last ordinary place itself, because by the time of the Hide event the frame no longer shows it. In the example, the Move to (0, 0) is skipped, and the Hide event finds "300 200" already stored and writes nothing.

Checking the state on Move is not enough on its own. When the user maximizes through the title bar, the window system may report the new geometry first and the new state afterwards. The Move event then arrives while the widget still counts as normal, and the corner is stored after all. The order probably varies between platforms and window managers, so I want a solution that works for both orders.

For that I separate what is saved from what is remembered. A Move event in the normal state still saves the new corner at once, as it does today. The remembered place changes only if the frame is smaller than the available geometry in at least one dimension. When a WindowStateChange event then shows a visible window as maximized or full screen, the remembered place is saved again. In the geometry-first order the settings hold "0 0" for a moment and then return to "300 200". In the state-first order the value is already right and the comparison prevents a second write.

The size test can also hit a normal window that the user has made as large as the screen. Its moves are still saved, and a Hide event in the normal state still stores its real corner. Only if it is later maximized or made full screen does the older remembered place come back. I accept that, because placeWindow pulls a frame of that size back to the top-left corner of the screen anyway, whichever place is stored, as long as it reopens at that size on that screen.

The remembered place needs a sensible start value. A window can be placed, shown and maximized without a single Move event while visible. I therefore take a first value when the PlaceKeeper is constructed, and refresh it on the Show event if the window is in its normal state. The window controller calls placeWindow directly before keepWindowPlace, so at construction the window is already where it is going to open. Show only refreshes the remembered place and writes nothing.

QWidget::normalGeometry() looks like a simpler source, and I considered using it for the settings as well. It has two drawbacks there. It gives the client area, so the frame's corner would have to be estimated from margins, and a stored place would shift by the error of that estimate. It probably also suffers from the same event order, since Qt can only record a normal geometry while it believes the window is normal. Remembering the frame's own corner avoids both.

Delaying the write with a timer until the state has settled would be another way. It would make the stored value lag behind the window, and anything that reads the place right after a move would get the old one. Saving at once and correcting on the state change keeps the immediate behaviour for ordinary moves, so I prefer it.

The same confusion exists in placeWindow. The taken list holds the frame corner of each visible real window, and for a maximized window that is the corner of the screen. Suppose a window with a frame of 800 by 600 opens centred at (560, 220) on that same screen and is then maximized. The present line puts (0, 0) in the list, so a second window of the same size also opens at (560, 220). Restoring the first window then puts the two exactly on top of each other.

Here normalGeometry() is good enough, because the cascade only needs to know roughly which corners are in use. With the usual margins of 4 and 32, a normal client area at (564, 252) gives the frame corner (560, 220), and that corner goes into the list, so the second window steps away from it. If Qt has no valid normal geometry, the current frame corner is used as before. For windows in the normal state, and for those minimized from it, the list gets the same corner as today.

Turning a client area into a frame needs the margins that estimatedFrame already works out. I move that calculation into a helper of its own instead of repeating it. It still takes the first visible, decorated real window other than the one asked about, then no margins on the offscreen platform, then the usual title bar and borders. The search now comes before the fallbacks, but the outcome is the same, because a decorated sibling overrides the fallback values in the present code too.

The key and the text of the setting do not change: it is still two integers separated by a space, so places stored earlier remain readable. There is one additional moment of writing, which is the change to maximized or full screen. If the window has not moved since it was shown, this may store its place for the first time, earlier than the Hide event would have done. That value is the place where the window opened, so it is a correct one.

A test should show a window under a name, move it to a known place, maximize it, and check that savedWindowPlace still gives that place, both before and after hiding it. The same check belongs to full screen. The geometry-first order can be simulated by giving the window the size and corner of the available geometry while it is normal, and setting the state afterwards. One more case should maximize a cascaded window and check that the next one opens away from the place it will return to.

@@ -22,19 +22,69 @@
 // Where windows are placed while there is no screen at all.
 constexpr QRect kNoScreenArea(0, 0, 1024, 768);
 
-// Saves the window's place whenever it moves while shown or is hidden.
+// Whether the window system, not the user, decides where a window is: its frame is then no place to remember.
+bool fillsScreenByState(const QWidget* window) { return window->isMaximized() || window->isFullScreen(); }
+
+// Whether a window's frame is at least as large as the available geometry of its screen, whatever its state.
+bool coversScreen(const QWidget* window) {
+  const QRect frame = window->frameGeometry();
+  const QRect available = availableGeometryAt(frame.center()).value_or(kNoScreenArea);
+  return frame.width() >= available.width() && frame.height() >= available.height();
+}
+
+// The margins to expect around a window whose own frame is not known: those of another decorated window of the
+// application, else the usual ones.
+QMargins expectedMargins(const QWidget* window) {
+  for (QWidget* other : QApplication::topLevelWidgets()) {
+    if (other == window || !other->isVisible() || !isRealWindow(other)) continue;
+    const QRect f = other->frameGeometry(), g = other->geometry();
+    if (f == g) continue;
+    return QMargins(g.left() - f.left(), g.top() - f.top(), f.right() - g.right(), f.bottom() - g.bottom());
+  }
+  if (QGuiApplication::platformName() == QLatin1String("offscreen")) return {};
+  return QMargins(kUsualBorder, kUsualTitleBar, kUsualBorder, kUsualBorder);
+}
+
+// The top-left corner of a window's frame; for a maximized or full-screen window, the one it returns to (as far
+// as known: the margins are estimated).
+QPoint normalPlace(const QWidget* window) {
+  const QPoint current = window->frameGeometry().topLeft();
+  if (!fillsScreenByState(window)) return current;
+  const QRect client = window->normalGeometry();
+  if (!client.isValid()) return current;
+  return client.marginsAdded(expectedMargins(window)).topLeft();
+}
+
+// Saves the window's place whenever it moves while shown or is hidden. While the window is maximized or full
+// screen, the place it had before stays the saved one.
 class PlaceKeeper : public QObject {
  public:
-  PlaceKeeper(QWidget* window, QString name) : QObject(window), name_(std::move(name)) { window->installEventFilter(this); }
+  PlaceKeeper(QWidget* window, QString name)
+      : QObject(window), name_(std::move(name)), normalPlace_(normalPlace(window)) {
+    window->installEventFilter(this);
+  }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     auto* window = static_cast<QWidget*>(watched);
-    if ((event->type() == QEvent::Move && window->isVisible()) || event->type() == QEvent::Hide) {
-      const QPoint at = window->frameGeometry().topLeft();
-      std::ostringstream text;
-      text << at.x() << ' ' << at.y();
-      UserDefaults& defaults = UserDefaults::standardUserDefaults();
-      if (defaults.stringForKey(windowPlaceKey(name_)) != text.str()) defaults.setString(text.str(), windowPlaceKey(name_));
+    switch (event->type()) {
+      case QEvent::Show:
+        noteNormalPlace(window);
+        break;
+      case QEvent::Move:
+        if (window->isVisible() && !fillsScreenByState(window)) {
+          noteNormalPlace(window);
+          save(window->frameGeometry().topLeft());
+        }
+        break;
+      case QEvent::WindowStateChange:
+        // The move to the screen's corner may have been reported (and saved) before the state: take it back.
+        if (window->isVisible() && fillsScreenByState(window)) save(normalPlace_);
+        break;
+      case QEvent::Hide:
+        save(fillsScreenByState(window) ? normalPlace_ : window->frameGeometry().topLeft());
+        break;
+      default:
+        break;
     }
     return false;
   }
@@ -42,7 +92,21 @@
   const QString& name() const { return name_; }
 
  private:
+  // A frame as large as the screen may be that of a window about to be reported maximized: not noted.
+  void noteNormalPlace(const QWidget* window) {
+    if (!fillsScreenByState(window) && !coversScreen(window)) normalPlace_ = window->frameGeometry().topLeft();
+  }
+
+  void save(const QPoint& at) const {
+    std::ostringstream text;
+    text << at.x() << ' ' << at.y();
+    UserDefaults& defaults = UserDefaults::standardUserDefaults();
+    if (defaults.stringForKey(windowPlaceKey(name_)) != text.str()) defaults.setString(text.str(), windowPlaceKey(name_));
+  }
+
   QString name_;
+  // The last place of the frame while the window was neither maximized nor full screen.
+  QPoint normalPlace_;
 };
 
 // Moves a window so that its frame's top-left corner lands at `at`.
@@ -122,16 +186,7 @@
   const QRect client = window->geometry();
   // A window shown before knows its frame (also once hidden again).
   if (window->frameGeometry() != client) return window->frameGeometry();
-  QMargins margins(kUsualBorder, kUsualTitleBar, kUsualBorder, kUsualBorder);
-  if (QGuiApplication::platformName() == QLatin1String("offscreen")) margins = {};
-  for (QWidget* other : QApplication::topLevelWidgets()) {
-    if (other == window || !other->isVisible() || !isRealWindow(other)) continue;
-    const QRect f = other->frameGeometry(), g = other->geometry();
-    if (f == g) continue;
-    margins = QMargins(g.left() - f.left(), g.top() - f.top(), f.right() - g.right(), f.bottom() - g.bottom());
-    break;
-  }
-  return client.marginsAdded(margins);
+  return client.marginsAdded(expectedMargins(window));
 }
 
 std::string windowPlaceKey(const QString& name) { return "WindowPlace " + name.toStdString(); }
@@ -154,7 +209,8 @@
   } else {
     std::vector<QPoint> taken;
     for (QWidget* other : QApplication::topLevelWidgets())
-      if (other != window && other->isVisible() && isRealWindow(other)) taken.push_back(other->frameGeometry().topLeft());
+      // A maximized window counts where it returns to: restored, it would hide a window opened there.
+      if (other != window && other->isVisible() && isRealWindow(other)) taken.push_back(normalPlace(other));
     const QWidget* active = QApplication::activeWindow();
     const QRect available =
         availableGeometryAt(active ? active->frameGeometry().center() : QPoint()).value_or(kNoScreenArea);
